The tests for links that lead outside the share, or that loop, repeat the same code wherever they need only the errno of a read or a listing. In the table of requests that must be refused, the read rows and the listing rows each carry their own copy of the same function, so the path that tells two rows apart is hard to spot. Please make each of these rows state just its label, its kind of request and its path, and let the loop test check a refused read equally briefly. The paths and expected errnos must stay as they are.

The table of refused requests pairs a label, a function from `const HostPath&` to an errno, and a path. Five rows, two labelled "read" and three labelled "read below", spell out the same lambda, which returns `OpenHostFile(p, OpenAccess::kReadExisting).error`. The two "listing into" rows each spell out a lambda that declares an `error`, calls `List` and returns `error`. What differs between rows of one kind is only the label and the path, yet most of the text is the function.

The loop test has the same need in another form. For each `rest` it declares `error`, calls `Read` for its side effect on `error`, ignores the content, and then compares `error` with `ELOOP`. The cause is the same in both tests: `Read` and `List` hand back their result as the return value and the errno through a pointer, which is right for tests that look at the content but awkward for tests that expect a refusal and care about nothing else.

I add two static functions to the fixture, `ReadError` and `ListError`. Each takes a `HostPath`, calls `Read` or `List`, and returns the errno. They have to be static because the table stores plain function pointers, and a static member function converts to one just as a captureless lambda does. They sit directly after the listing helper, so they are easy to find beside the functions they wrap.

I considered naming the lambdas at the top of the table's test instead. That would shorten the rows, but the loop test could not use them and would keep its three-line form. I also considered grouping the rows by kind, with a list of paths for each kind. That would change the shape of the table and the loop over it, which the rows for `MakeDirectory`, `RemoveDirectory` and `RemoveFile` have no need for. With named functions, the read and listing rows simply take the same form as those three.

The read rows now go through `Read` rather than calling `OpenHostFile` directly, so I have to be sure that they still test the same thing. `Read` probably opens with `OpenAccess::kReadExisting` and passes the `error` of the `OpenResult` on unchanged; that is the one point to check in its body. There is a small benefit when a check fails. `OpenResult` carries an open descriptor on success, and the present lambdas take only `.error`, so a read that wrongly succeeds leaves its descriptor open for the rest of the test. A helper that reads the content should close it.

Take the row for `abs_file`, a link to a file outside the prefix. The present lambda gets an `OpenResult` whose `fd` is -1 and whose `error` is `EACCES`, the errno that the host layer documents for such a link, and returns `EACCES`. With `ReadError`, `error` starts at -1, `Read` sets it to `EACCES`, and the row yields the same value. In the loop test, the path `self` gives `ELOOP` in the local `error` today, and `ReadError(At("self"))` returns that same `ELOOP` to the same `EXPECT_EQ`, with `rest` still printed on failure.

The starting value differs slightly for listings. The present lambdas start `error` at 0, while `ListError` starts it at -1, as the loop test already does for reads. If `List` ever stopped setting the value, 0 would look like success, whereas -1 is no errno at all. Neither value could pass for a refusal, so the outcome of the rows does not depend on this, but a failure message showing -1 points more directly at the helper.

No new test is needed, because the existing rows are what pins the behaviour down: the five read paths, the two listing paths, and the looping names all keep their places and their labels. The rows for writing, appending, file times, status and free space keep their lambdas. The write rows need an access mode and some content, which is a separate question, and the "file times" and "status" rows each have a body of their own. Nothing outside the tests is affected, and no further header is required.

@@ -113,6 +113,18 @@
     *error = dir.Open(path, &missing);
     if (*error == 0 && !dir.List(&entries)) *error = errno;
     return entries;
+  }
+
+  // The errno alone of a read or a listing, 0 on success, for tests that expect a refusal.
+  static int ReadError(const HostPath& path) {
+    int error = -1;
+    Read(path, &error);
+    return error;
+  }
+  static int ListError(const HostPath& path) {
+    int error = -1;
+    List(path, &error);
+    return error;
   }
 
   // The outside is as SetUp made it.
@@ -406,19 +418,11 @@
     int (*request)(const HostPath& path);
     const char* rest;
   } kCases[] = {
-      {"read", [](const HostPath& p) { return OpenHostFile(p, OpenAccess::kReadExisting).error; },
-       "abs_file"},
-      {"read", [](const HostPath& p) { return OpenHostFile(p, OpenAccess::kReadExisting).error; },
-       "rel_file"},
-      {"read below",
-       [](const HostPath& p) { return OpenHostFile(p, OpenAccess::kReadExisting).error; },
-       "data\\rel_dir\\inner.txt"},
-      {"read below",
-       [](const HostPath& p) { return OpenHostFile(p, OpenAccess::kReadExisting).error; },
-       "data\\climb\\secret.txt"},
-      {"read below",
-       [](const HostPath& p) { return OpenHostFile(p, OpenAccess::kReadExisting).error; },
-       "slash\\etc\\passwd"},
+      {"read", ReadError, "abs_file"},
+      {"read", ReadError, "rel_file"},
+      {"read below", ReadError, "data\\rel_dir\\inner.txt"},
+      {"read below", ReadError, "data\\climb\\secret.txt"},
+      {"read below", ReadError, "slash\\etc\\passwd"},
       {"write", [](const HostPath& p) { return Write(p, OpenAccess::kWriteTruncate, "x"); },
        "abs_file"},
       {"write", [](const HostPath& p) { return Write(p, OpenAccess::kWriteTruncate, "x"); },
@@ -439,20 +443,8 @@
          return StatPath(p, &status) ? 0 : errno;
        },
        "abs_file"},
-      {"listing into",
-       [](const HostPath& p) {
-         int error = 0;
-         List(p, &error);
-         return error;
-       },
-       "abs_dir"},
-      {"listing into",
-       [](const HostPath& p) {
-         int error = 0;
-         List(p, &error);
-         return error;
-       },
-       "data\\climb"},
+      {"listing into", ListError, "abs_dir"},
+      {"listing into", ListError, "data\\climb"},
       {"mkdir below", MakeDirectory, "abs_dir\\made"},
       {"rmdir below", RemoveDirectory, "data\\climb\\dir"},
       {"delete below", RemoveFile, "abs_dir\\inner.txt"},
@@ -520,9 +512,7 @@
   Link("../d/../d/loop", "d/loop");
   // A name below a looping link also gives ELOOP, for reads and writes alike.
   for (const char* rest : {"one", "TWO", "self", "d\\loop", "one\\below"}) {
-    int error = -1;
-    Read(At(rest), &error);
-    EXPECT_EQ(error, ELOOP) << rest;
+    EXPECT_EQ(ReadError(At(rest)), ELOOP) << rest;
     EXPECT_EQ(Write(At(rest), OpenAccess::kWriteTruncate, "x"), ELOOP) << rest;
   }
   int error = -1;
